The tests for the small verdict helpers check hand-picked inputs and leave combinations open. The temperature checks all use the limits 80 and 95, so a helper that ignored its limits would still pass, and no reading between the two limits is tried. The gravest-state checks try only some pairs of states. A byte count given as digits in a string is not tried at a terabyte.

Please cover any two states in both orders, also with values that are no state mixed in, temperatures around several other limits, a reading just below 95, and that string. Existing checks must stay.

The temperature test has the clearest gap. Its five calls to `ui::tstate` pass null, 79.9, 80, 95 and 0, and all of them pass 80 and 95 as the limits. The two limits are parameters, yet nothing in this test shows that they are used. An implementation with 80 and 95 fixed inside it would satisfy all five checks, and it would give a wrong verdict as soon as a caller had other limits.

There is a smaller hole in the same test. The reading 80 gives "warn" and the reading 95 gives "bad", but no reading lies strictly between them. A helper that answered "warn" only at exactly 80, or that became "bad" too early, would go unnoticed. A check of 94.9 against 80 and 95 closes this. The limits are documented as inclusive, so 94.9 must still be "warn", and it mirrors the existing 79.9 just below the other limit.

For other limits I want a table, in the style that `gb_data` already uses in this class. Each row holds a `warn` and a `bad` limit, and the test derives its readings from them: null, just below `warn`, on `warn`, just below `bad`, on `bad`, and well above `bad`. With 55 and 70, the reading 55 must give "warn", whereas a helper with 80 fixed inside would answer "good". With 105 and 110, the reading 104.9 must give "good", whereas fixed limits would answer "bad". Together the two rows catch limits that are wrong in either direction. A third row with 62.5 and 77.5 makes sure that fractional limits are not cut to integers, because 62.4 must still be "good" there.

The `worst` test states that the order holds wherever an argument stands. Its calls do vary the position: `worst("good", "unknown")` has the graver state second and `worst("bad", "warn")` has it first. Still, a few chosen calls cannot show this for any two states in both orders. Five states give fifteen pairs when a state paired with itself is included, which is few enough to go through completely.

I build those pairs in a loop, with the milder state first and the graver or equal one second. The graver state of each row is therefore the expected answer, and the test needs no ranking logic of its own. For the row "info and bad", `worst("info", "bad")` and `worst("bad", "info")` must both return "bad". Then `worst("ok", "bad", nullptr, "info", 5)` must return "bad" as well, because "ok", null and 5 are not states and are dropped. A pair such as "good and good" simply returns "good".

The loop could take its order from `ui::RANK`, which `kit/ui_core.h` declares from best to worst. I decide against that, because a test that reads the order from the program would follow an accidental reordering of `RANK` and still pass. Writing the five states out in the test pins the order itself. If someone changes the ranking on purpose, this list has to change with it, which is the reminder I want.

I also consider turning the existing `worst` and `tstate` checks into table rows, and I leave them as direct calls. They pass mixed C++ values such as `Rec::object()`, `5` and `nullptr` straight to the helpers, so they exercise the conversion to `Rec` as callers would write it. Moving them into string columns would lose some of that. The systematic cases go into their own slots, `worst_pair` and `tstate_limits`, where a failing row names the pair or the limits concerned. The limit columns are of type `double`, so the row values have to be written as 55.0 rather than 55, since Qt Test expects the type of a value to match its column.

The byte count table has one similar combination left open. The row "digit string" turns "128000000000" into "128 GB", so a string is only tried in the gigabyte range here. The string "1000000000000" should give "1.0 TB", which shows that the unit is chosen from the number in the string in the same way as from a plain number. One more row is enough for this.

Two comments need to follow. The one at the top of the file names `gb_data` as the slot that fills a table, which is too narrow once three slots do so. I word it by the `_data` ending instead, so that it holds for all of them. The comment in `worst` gets a pointer to `worst_pair`. The helpers themselves are not touched, and the new expectations rest on their documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Pins down what a few small helpers answer for ordinary, odd and missing input: the gravest of
  * several states, a state picked from a number and two limits, a byte count as text, and the
- * administrator check. gb_data fills a table, and Qt Test runs gb once for each of its rows. The
- * tests share no state; is_admin sets up a sandbox of its own.
+ * administrator check. A slot that ends in _data fills a table, and Qt Test runs the test it is
+ * named after once for each of its rows. The tests share no state; is_admin sets up a sandbox of
+ * its own.
  */
 #include <QtTest>
 
@@ -15,7 +16,8 @@
   private slots:
     void worst() {
         // From mildest to gravest the order is good, unknown, info, warn, bad, wherever an
-        // argument stands. Values that are no state, such as "ok", null or 5, do not count.
+        // argument stands; worst_pair tries every two of them. Values that are no state, such as
+        // "ok", null or 5, do not count.
         QCOMPARE(ui::worst(), std::string("good"));
         QCOMPARE(ui::worst(nullptr, "ok"), std::string("good"));
         QCOMPARE(ui::worst("good", "unknown"), std::string("unknown"));
@@ -25,14 +27,57 @@
         QCOMPARE(ui::worst(5, Rec::object(), "", "n/a", "warn"), std::string("warn"));
     }
 
+    void worst_pair_data() {
+        QTest::addColumn<QString>("mild");
+        QTest::addColumn<QString>("grave");
+        // Written out here and not read from ui::RANK, so that a reordered RANK fails.
+        const std::vector<std::string> order = {"good", "unknown", "info", "warn", "bad"};
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            for (std::size_t j = i; j < order.size(); ++j) {
+                const std::string name = order[i] + " and " + order[j];
+                testkit::row(name.c_str(), order[i].c_str(), order[j].c_str());
+            }
+        }
+    }
+    void worst_pair() {
+        QFETCH(QString, mild);
+        QFETCH(QString, grave);
+        const std::string a = mild.toStdString();
+        const std::string b = grave.toStdString();
+        QCOMPARE(ui::worst(a, b), b);
+        QCOMPARE(ui::worst(b, a), b);
+        // Values that are no state change nothing, wherever they stand.
+        QCOMPARE(ui::worst("ok", b, nullptr, a, 5), b);
+    }
+
     void tstate() {
         // A limit belongs to the graver side: 80 is already warn and 95 already bad. Zero is a
         // real reading, null is none.
         QCOMPARE(ui::tstate(nullptr, 80, 95), std::string("unknown"));
         QCOMPARE(ui::tstate(79.9, 80, 95), std::string("good"));
         QCOMPARE(ui::tstate(80, 80, 95), std::string("warn"));
+        QCOMPARE(ui::tstate(94.9, 80, 95), std::string("warn"));
         QCOMPARE(ui::tstate(95, 80, 95), std::string("bad"));
         QCOMPARE(ui::tstate(0, 80, 95), std::string("good"));
+    }
+
+    void tstate_limits_data() {
+        QTest::addColumn<double>("warn");
+        QTest::addColumn<double>("bad");
+        testkit::row("55 and 70", 55.0, 70.0);
+        testkit::row("62.5 and 77.5", 62.5, 77.5);
+        testkit::row("105 and 110", 105.0, 110.0);
+    }
+    void tstate_limits() {
+        // The verdict must follow the limits passed in, not a fixed pair such as 80 and 95.
+        QFETCH(double, warn);
+        QFETCH(double, bad);
+        QCOMPARE(ui::tstate(nullptr, warn, bad), std::string("unknown"));
+        QCOMPARE(ui::tstate(warn - 0.1, warn, bad), std::string("good"));
+        QCOMPARE(ui::tstate(warn, warn, bad), std::string("warn"));
+        QCOMPARE(ui::tstate(bad - 0.1, warn, bad), std::string("warn"));
+        QCOMPARE(ui::tstate(bad, warn, bad), std::string("bad"));
+        QCOMPARE(ui::tstate(bad + 25, warn, bad), std::string("bad"));
     }
 
     void gb_data() {
@@ -45,6 +90,7 @@
         testkit::row("512.11e9", "512110000000", "512 GB");
         testkit::row("float with a fraction", "256060000000.75", "256 GB");
         testkit::row("digit string", "\"128000000000\"", "128 GB");
+        testkit::row("digit string of a terabyte", "\"1000000000000\"", "1.0 TB");
         // The unit is chosen before rounding, so this stays in GB although it rounds to 1,000.
         testkit::row("just below a terabyte", "999999999999", "1,000 GB");
         testkit::row("1e12", "1000000000000", "1.0 TB");
